The renderer cases hand every SceneUpdate straight to render, one frame per update, and the drawings they compare against always have the east wall selected. SceneUpdate::merge promises the same outcome as applying two updates in turn, but these cases do not hold it to that. A mistake there would show as missing sectors, stale geometry or a wrong selection whenever several changes share a frame. Please cover merged updates for sectors that come one by one, for a sector that changes after it came, and for a selection that changes alone. What the existing cases check should stay the same.

The streaming case builds a SceneUpdate for each new sector and passes it to render at once, so each frame takes in exactly one update. The later change to sector 1 works the same way. That covers a view that keeps up with the level. It does not cover a view that falls behind and has to combine several updates before it draws. SceneUpdate::merge exists for that situation, and its contract is that the merged update acts as if both had been applied in turn.

Three parts of an update can go wrong in a merge. The sector count has to end up as the later one, the changed sectors have to accumulate with the later copy winning, and the selection has to be the later one. Each part has its own visible failure, so I want one case for each of them. A single long sequence would fail without telling me which part broke.

The contract suggests the shape of the test. For a list of updates, one renderer draws each update in its own frame, while a second renderer receives a single update merged from the same list. I could inspect the fields of the merged update instead, but that would tie the test to how merge stores its result, for example whether it keeps two copies of a sector or replaces the first. The drawing is what a user sees, and it leaves that choice open.

I do not compare the two renderers' last frames directly. The one that draws in turn may have put new sectors on top of its kept image, whereas the one with the merged update draws the level from nothing. Their pictures can therefore differ legitimately until settle() draws every sector again in depth order. So I compare the results of settle() for the two renderers, and I compare the merged renderer's first frame with wholeDrawing, which also starts from a fresh renderer and one update.

Comparing the two renderers alone is not enough, because both could be wrong in the same way. The wholeDrawing comparison supplies an independent expectation, since its update comes from wholeLevel and never passes through merge. At present wholeLevel always puts EastWall into the update, so wholeDrawing cannot express a level with the floor selected. I give both functions a selection parameter that defaults to EastWall, which means calls without it produce the same update as today.

Take the case where a sector changes after it came. The first update carries three rooms, with sector 1 at Spacing along x, and the second carries sector 1 at Spacing * 0.5. The present lines would render these as two frames and say nothing about a merged update. With the new case, the merged update has to draw the room at Spacing * 0.5. If merge kept the earlier copy, the room would still be at Spacing and the comparison with wholeDrawing of the moved rooms would fail.

The selection case starts with the whole level and EastWall, followed by an update with no changed sectors and Floor. The merged update must still contain all three sectors and must select Floor. If merge replaced the changed list instead of extending it, the sectors would lose their geometry. If it kept the first selection, the east wall would be highlighted. Today wholeDrawing could only give the EastWall picture for these rooms, so there would be nothing to compare the floor with.

A comparison of images is only worth something if a wrong result looks different. For each case I therefore also check that the expected picture differs from what the first update alone draws. In the one-by-one case that is one room against three, in the second it is the old position against the new one, and in the third it is the east wall against the floor. This guards against a camera or room layout that would hide the change and let the case pass for no reason.

Merging starts from a default SceneUpdate, because that is the natural state of a view with nothing pending. Its sector count of 0 and its empty list must not affect the result. I leave out a level that shrinks between two updates. The contract should cover it, but it raises the separate question of what happens to copies of sectors that no longer exist, and I would have to check how merge and render treat them first.

The new cases need several updates that carry one sector each, and the streaming case already spells out that construction twice. I move it into one small helper that takes the rooms, the sector number and the sector count at that moment, and I use it in both places. In the streaming loop the count is still r + 1, and for the changed room it is changed.size(), which equals rooms.size() because changed is a copy of rooms with one element replaced. The updates passed to render there are therefore the same as before.

@@ -24,18 +24,26 @@
   return camera;
 }
 
-SceneUpdate wholeLevel(const std::vector<standin::Sector>& rooms) {
-  SceneUpdate update{rooms.size(), {}, EastWall, {}};
+SceneUpdate wholeLevel(const std::vector<standin::Sector>& rooms,
+                       standin::Selection selection = EastWall) {
+  SceneUpdate update{rooms.size(), {}, selection, {}};
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     update.changed.emplace_back(r, standin::sceneSectorOf(rooms[r]));
   }
   return update;
 }
 
+// Sector `r` alone, as it comes or changes in a level that has `count` sectors by then.
+SceneUpdate sectorUpdate(const std::vector<standin::Sector>& rooms, std::size_t r,
+                         std::size_t count) {
+  return {count, {{r, standin::sceneSectorOf(rooms[r])}}, EastWall, {}};
+}
+
 // What a renderer that sees the level at once draws for it, first and once quiet.
-QImage wholeDrawing(const std::vector<standin::Sector>& rooms, const standin::ViewCamera& camera) {
+QImage wholeDrawing(const std::vector<standin::Sector>& rooms, const standin::ViewCamera& camera,
+                    standin::Selection selection = EastWall) {
   standin::LevelRenderer renderer;
-  return renderer.render(camera, wholeLevel(rooms));
+  return renderer.render(camera, wholeLevel(rooms, selection));
 }
 
 QImage settledDrawing(const std::vector<standin::Sector>& rooms,
@@ -55,8 +63,7 @@
   QImage previous;
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     SCOPED_TRACE(r);
-    const QImage frame =
-        renderer.render(camera, {r + 1, {{r, standin::sceneSectorOf(rooms[r])}}, EastWall, {}});
+    const QImage frame = renderer.render(camera, sectorUpdate(rooms, r, r + 1));
     EXPECT_NE(frame, previous) << "the new sector is seen";
     previous = frame;
   }
@@ -66,9 +73,8 @@
 
   std::vector<standin::Sector> changed = rooms;
   changed[1] = roomAt(Spacing * 0.5);
-  EXPECT_EQ(
-      renderer.render(camera, {rooms.size(), {{1, standin::sceneSectorOf(changed[1])}}, EastWall, {}}),
-      wholeDrawing(changed, camera));
+  EXPECT_EQ(renderer.render(camera, sectorUpdate(changed, 1, changed.size())),
+            wholeDrawing(changed, camera));
   EXPECT_EQ(renderer.settle(), settledDrawing(changed, camera));
 
   standin::ViewCamera turned = camera;
@@ -84,6 +90,53 @@
   const QImage floor = renderer.render(camera, {rooms.size(), {}, Floor, {}});
   EXPECT_NE(floor, eastWall);
   EXPECT_EQ(renderer.render(camera, {rooms.size(), {}, EastWall, {}}), eastWall);
+}
+
+// Updates that pile up between two frames: merged into one, they leave the same sectors and
+// selection behind as when each is drawn in a frame of its own.
+TEST(LevelRenderer, drawsMergedUpdatesAsIfEachHadBeenDrawnInTurn) {
+  struct Case {
+    std::string name;
+    std::vector<SceneUpdate> updates;
+    std::vector<standin::Sector> expectedRooms;
+    standin::Selection expectedSelection;
+  };
+  const std::vector<standin::Sector> rooms = roomRow(3, Spacing);
+  const std::size_t count = rooms.size();
+  std::vector<standin::Sector> moved = rooms;
+  moved[1] = roomAt(Spacing * 0.5);
+  const std::vector<Case> cases = {
+      {"sectors come one by one",
+       {sectorUpdate(rooms, 0, 1), sectorUpdate(rooms, 1, 2), sectorUpdate(rooms, 2, count)},
+       rooms,
+       EastWall},
+      {"a sector changes after it came",
+       {wholeLevel(rooms), sectorUpdate(moved, 1, count)},
+       moved,
+       EastWall},
+      {"only the selection changes",
+       {wholeLevel(rooms), SceneUpdate{count, {}, Floor, {}}},
+       rooms,
+       Floor},
+  };
+  const standin::ViewCamera camera = cameraOver(rooms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::LevelRenderer inTurn;
+    SceneUpdate merged;
+    for (const SceneUpdate& update : c.updates) {
+      inTurn.render(camera, update);
+      merged.merge(update);
+    }
+    const QImage expected = wholeDrawing(c.expectedRooms, camera, c.expectedSelection);
+    standin::LevelRenderer firstOnly;
+    EXPECT_NE(firstOnly.render(camera, c.updates.front()), expected)
+        << "the later updates are seen";
+    standin::LevelRenderer atOnce;
+    EXPECT_EQ(atOnce.render(camera, merged), expected);
+    EXPECT_EQ(atOnce.sectorCount(), c.expectedRooms.size());
+    EXPECT_EQ(atOnce.settle(), inTurn.settle());
+  }
 }
 
 // How much of a sector is drawn follows its size on the screen.
